The surface game tests leave two gaps. The hostile save is played only once, so a rule that depends on something outside the game would pass unnoticed even if the same save took a different course each time. The red attack is checked with a single song number and a single strip message, so rules that ignored the tables and used those same numbers would pass too. We want the hostile save shown to repeat itself tick by tick, and the attack shown to announce what the surface tables hold, without those texts changing the game. Every existing check must remain.

The hostile-save test builds a game with fixture::jogo_novo(2, 11), fills every yard slot, sets ListIndexA to 1500 and Barrier to 300, and then runs the rules. It plays one game, so it can show that the rules survive such a save, but not that they are reproducible. A rule that reads an indeterminate value, or memory beyond the list, can stay inside every bound and still give a different game each time. With a count of 1500 over a list of 1,000 slots, that kind of mistake is easy to make.

The attack test has a narrower gap. It sets musica_ataque_vermelho to 11030 and the message to {1010, 120, 11, true} through tabelas_superficie(), then expects exactly those numbers in the two events. If the strategy step had 11030 written into it and never looked at the table, valor1 would still be 11030 and the test would pass. One set of values cannot tell a number that is read from a number that is repeated.

For the first gap I play the same save twice in lockstep and compare the two states after each tick. The alternative is to record expected values for the final state, but such numbers would break with every intended rule change and would say little about where the course diverged. Comparing two live games needs no stored data, and a failure names the tick at which they part.

The filling of the yard is currently written inside the one test that uses it. A second game needs precisely the same save, so that code becomes a function, preparar_save_hostil, which takes the Estado and returns the number of slots it filled. The check that the yard had room for all of them must survive, so each caller compares the returned number with ListA.size(). The leader threshold populacao_lider belongs to the rules and not to the state, so the tests keep setting it themselves.

I build both games with jogo_novo(2, 11) instead of copying one. A copy would share whatever the first build produced, while two builds also cover the preparation of the save. It also leaves each game with its own Regras. That matters because the bundle is not entirely read-only during ticks: the advice step writes marca_licao, and sharing one bundle would let one game disturb the other.

The comparison should say what differs, not merely that something does. A helper, primeira_diferenca, returns the name of the first differing part, or an empty string when the parts it compares agree. It looks at semente_srand1, the yard list and its count, MapA and LifeMapA, both colony blocks, the red leader, the scent maps and the events. I put the generator word first because an extra or missing draw is the most probable origin of a divergence, and its name is then the most useful one in the failure message.

Two of those parts need some care. For the scent maps I use juntar_mapas_cheiro, which already joins all five maps into one array, so a single comparison covers them. For the events I compare the kind and the three payload words. Kinds 13 and 14 also own a record with copies of the grids, and I leave that record out: the terrain and occupant grids of the yard are compared directly anyway, and the test then does not depend on how Evento compares an owned record.

The repeated game runs for 1,000 ticks, the same length as the existing run. That existing run requires a leader to be appointed at some point, so a game of the same length and preparation also passes through the leader's rules. The comparison comes before the two event queues are cleared, because the requests of a tick are part of its result. The cost is two more games of that length plus a few small array comparisons per tick, which I find acceptable for this test.

For the second gap, the starting state and the collecting of song and strip requests are needed twice, so I split them out of the attack test. estado_de_ataque gives the desperate red colony, with Health 10 against a black PopT of 74 and the seed 4711. tick_de_ataque runs one tick over the given tables and returns pointers to the music and strip events in order. The pointers refer into the state that the caller owns, so they remain valid until the caller clears the queue or runs another tick.

The new attack test runs that state once with the usual tables and once with song 4321 and the message {2020, 60, 3, false}. With the usual tables the events are 11030 and mensagem_faixa(1010, 120, 11, true), as today. With the other tables they must be 4321 and mensagem_faixa(2020, 60, 3, false). A step that repeated 11030 would satisfy the present test, but it would fail here on valor1. Changing the importante flag as well shows that it is carried through and not fixed to true.

The same test can pin down one more thing cheaply. The song and the message are only announcements, so both runs should leave the same game behind. After checking the requests I clear both queues, since they differ by design, and ask primeira_diferenca for a difference. This covers the draws, the colonies and JustToBeMean without stating what any of those values should be.

I considered adding cases in which no attack starts, such as a healthy red colony, and a negative ListIndexA for the hostile save. Both depend on the exact conditions inside the rule steps, which still have to be checked before a test states them, so I leave them out. The existing assertions keep their values: the bounds of 0 and 1500 on the count, the leader count above zero, the two attack events, StrategicMode 0 and JustToBeMean of at least 200. The description at the top of the file gains the two new promises, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The surface rules in whole games: a hostile save (a yard count above the list, a barrier above
-// every terrain value, modes no rule knows) runs clean, and a red attack started by the strategy
-// step on the surface tables leaves the tick with its song and strip.
+// every terrain value, modes no rule knows) runs clean and takes the same course each time, and a
+// red attack started by the strategy step leaves the tick with the song and strip that the surface
+// tables hold.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,27 @@
   return t;
 }
 
-TEST(SuperficieJogo, SaveHostilRodaMilTicksLimpo) {
-  auto jogo = fixture::jogo_novo(2, 11);
-  ASSERT_TRUE(jogo) << jogo.error();
-  Estado& e = jogo->estado;
-  // A leader is appointed whatever the black colony's size.
-  jogo->regras.superficie_tabelas.regras.populacao_lider = 0;
-
+// The first of the parts compared here in which two games differ, "" when they all agree. Of the
+// events, the kind and the payload words count.
+const char* primeira_diferenca(const Estado& a, const Estado& b) {
+  const auto mesmo_pedido = [](const es::Evento& x, const es::Evento& y) {
+    return x.tipo == y.tipo && x.valor1 == y.valor1 && x.valor2 == y.valor2 && x.valor3 == y.valor3;
+  };
+  if (a.semente_srand1 != b.semente_srand1) return "semente_srand1";
+  if (a.ListIndexA != b.ListIndexA || a.ListA != b.ListA) return "ListA";
+  if (a.MapA != b.MapA || a.LifeMapA != b.LifeMapA) return "MapA, LifeMapA";
+  if (a.colonia_preta != b.colonia_preta) return "colonia_preta";
+  if (a.colonia_vermelha != b.colonia_vermelha) return "colonia_vermelha";
+  if (a.lider_vermelha != b.lider_vermelha) return "lider_vermelha";
+  if (sup::juntar_mapas_cheiro(a) != sup::juntar_mapas_cheiro(b)) return "PherMap";
+  if (!std::equal(a.eventos.begin(), a.eventos.end(), b.eventos.begin(), b.eventos.end(),
+                  mesmo_pedido))
+    return "eventos";
+  return "";
+}
+
+// Turns the state into the hostile save; returns the number of yard slots filled.
+std::size_t preparar_save_hostil(Estado& e) {
   // Every yard slot filled on open ground, black and red workers and soldiers, one in four in a
   // mode above 19; the count claims 1,500.
   constexpr std::uint8_t MODOS[] = {0, 1, 2, 3, 20, 5, 6, 7, 255, 11, 12, 13, 100, 18, 6, 0};
@@ -66,12 +81,21 @@
       e.LifeMapA.escrever(x, y, tipo);
       ++j;
     }
-  ASSERT_EQ(j, e.ListA.size());
   e.ListIndexA = 1500;
   e.Barrier = 300;
   e.colonia_preta.ModePop[5] = 30;
   e.colonia_vermelha.CastePop[1] = 90;
   e.LastFoodDrop = {40, 20};
+  return j;
+}
+
+TEST(SuperficieJogo, SaveHostilRodaMilTicksLimpo) {
+  auto jogo = fixture::jogo_novo(2, 11);
+  ASSERT_TRUE(jogo) << jogo.error();
+  Estado& e = jogo->estado;
+  // A leader is appointed whatever the black colony's size.
+  jogo->regras.superficie_tabelas.regras.populacao_lider = 0;
+  ASSERT_EQ(preparar_save_hostil(e), e.ListA.size());
 
   int lideres = 0;
   for (int tick = 1; tick <= 1000; ++tick) {
@@ -91,9 +115,28 @@
   EXPECT_GT(lideres, 0);  // a leader was appointed
 }
 
-// A desperate red colony against a small black one with a queen starts an attack.
-TEST(SuperficieJogo, AtaqueVermelhoTocaEMostraAFaixa) {
-  const sup::TabelasSuperficie t = tabelas_superficie();
+// The same hostile save played twice takes the same course, tick by tick.
+TEST(SuperficieJogo, SaveHostilRepeteAMesmaPartida) {
+  auto um = fixture::jogo_novo(2, 11);
+  auto outro = fixture::jogo_novo(2, 11);
+  ASSERT_TRUE(um) << um.error();
+  ASSERT_TRUE(outro) << outro.error();
+  um->regras.superficie_tabelas.regras.populacao_lider = 0;
+  outro->regras.superficie_tabelas.regras.populacao_lider = 0;
+  ASSERT_EQ(preparar_save_hostil(um->estado), um->estado.ListA.size());
+  ASSERT_EQ(preparar_save_hostil(outro->estado), outro->estado.ListA.size());
+
+  for (int tick = 1; tick <= 1000; ++tick) {
+    rg::tick(um->regras, um->estado);
+    rg::tick(outro->regras, outro->estado);
+    ASSERT_STREQ(primeira_diferenca(um->estado, outro->estado), "") << tick;
+    um->estado.eventos.clear();
+    outro->estado.eventos.clear();
+  }
+}
+
+// A desperate red colony against a small black one with a queen.
+Estado estado_de_ataque() {
   Estado e = Estado::novo();
   for (const int c : {0, 1}) {
     es::BlocoColonia& b = e.colonia(c);
@@ -105,7 +148,12 @@
   e.colonia_vermelha.Health = 10;
   e.colonia_preta.PopT = 74;
   e.semente_srand1 = 4711;
-
+  return e;
+}
+
+// Runs one tick over the surface tables; returns its song and strip requests in order, as
+// pointers into the state's queue.
+std::vector<const es::Evento*> tick_de_ataque(Estado& e, const sup::TabelasSuperficie& t) {
   rg::Regras regras = fixture::regras_embutidas();
   regras.superficie_tabelas = t;
   rg::tick(regras, e);
@@ -114,6 +162,13 @@
   for (const auto& ev : e.eventos)
     if (ev.de_tipo(TipoEvento::musica) || ev.de_tipo(TipoEvento::mensagem_faixa))
       ataque.push_back(&ev);
+  return ataque;
+}
+
+// The desperate red colony starts an attack.
+TEST(SuperficieJogo, AtaqueVermelhoTocaEMostraAFaixa) {
+  Estado e = estado_de_ataque();
+  const auto ataque = tick_de_ataque(e, tabelas_superficie());
   ASSERT_EQ(ataque.size(), 2U);
   EXPECT_EQ(ataque[0]->tipo, 6);
   EXPECT_EQ(ataque[0]->valor1, 11030);
@@ -123,4 +178,24 @@
   EXPECT_GE(e.lider_vermelha.JustToBeMean, 200);
 }
 
+// The attack announces the song and text of the tables, and these leave the game itself alone.
+TEST(SuperficieJogo, AtaqueVermelhoAnunciaOQueAsTabelasDizem) {
+  sup::TabelasSuperficie t = tabelas_superficie();
+  Estado e = estado_de_ataque();
+  ASSERT_EQ(tick_de_ataque(e, t).size(), 2U);
+
+  t.regras.musica_ataque_vermelho = 4321;
+  t.regras.mensagem_ataque_vermelho = {2020, 60, 3, false};
+  Estado outro = estado_de_ataque();
+  const auto ataque = tick_de_ataque(outro, t);
+  ASSERT_EQ(ataque.size(), 2U);
+  EXPECT_EQ(ataque[0]->valor1, 4321);
+  EXPECT_EQ(*ataque[1], es::Evento::mensagem_faixa(2020, 60, 3, false));
+
+  // Only the requests may differ.
+  e.eventos.clear();
+  outro.eventos.clear();
+  EXPECT_STREQ(primeira_diferenca(e, outro), "");
+}
+
 }  // namespace
